The font size test changes the stored tab and dialog sizes and never puts them back, so 20 and 99 stay in the shared globals for whatever runs next in the same process. A later test that turns individual sizes on then gets those values instead of the ones it started with. The tests in this file that change font sizes, the collapse list or the panel colours should leave those preferences as they found them, even if the values found were not the defaults. A check should pin this, so that results do not depend on test order.

The preferences are plain inline variables and process-wide lists, so a test that writes one writes it for every test that follows in the process. The comment at the top already says that the preferences are shared and that the test of defaults needs them unchanged by whatever ran before it. The font size test does not fully honour that rule.

That test sets primaryFontSize to 14 and tabFontSize to 20, and it stores 99 as the dialog size to show that the value comes into force as 32. At its end it sets individualFontSizes to false and primaryFontSize to kDefaultPrimaryFontSize. Nothing there resets the two stored sizes, so the cleanup covers only half of what the test changed.

The leak is easy to miss because the stored sizes have no effect while individual sizes are off. tabFontSizeInForce() and dialogFontSizeInForce() then derive from the primary size, so a check through those functions passes. The wrong values appear only when a later test turns individualFontSizes on or reads tabFontSize and dialogFontSize directly, and the failure would then show up far from its cause.

The values make this concrete. A fresh process starts with tabFontSize at 9 and dialogFontSize at 10, because the header initialises them to kDefaultPrimaryFontSize minus 2 and minus 1. Under the present lines they are 20 and 99 once the font test ends, so a later test that turns individual sizes on gets 20 and 32 in force. With the values put back, the same test gets 9 and 10.

The smallest remedy would be two more assignments at the end of the font test. I do not want that, because it repeats the pattern that caused the gap: the cleanup is a hand-written list far from the writes, and it writes defaults rather than the values that were found. If something earlier had left primaryFontSize at 14, the present last line would turn it into 11. A small class, ScopedPreferences, that copies the values on construction and writes them back in its destructor solves both problems, and it also works if the test body is left early.

A fixture would be the other natural choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under Preferences would have to switch, including those that only read or only map texts. A local object keeps the suite and test names as they are, and it shows at the top of a test, or of the relevant part of it, that shared state is about to change.

The class covers the four font size variables, the collapse list and the four panel colours. The tests for the list and the colours probably go back to the defaults by their own calls, since those calls are part of what they check. I leave those checks alone and only declare a ScopedPreferences at the start of each test. Whatever list or colours were in place before the test are then in place after it.

The collapse list needs some care. setAutoCollapseDirs raises autoCollapseDirsChanges() on every replacement, and matchers use that counter to know when to rebuild. If the destructor always wrote the list back, even the font test would raise the counter without having touched the list. So I compare first and replace the list only when it differs. The counter itself cannot be put back, because no call lowers it, and the comment at the top of the file should say so. The colours have no such counter, so writing all four back through setPanelColour is harmless.

The new behaviour deserves a test of its own, because a forgotten value is exactly the kind of mistake that stays silent. Inside a scope, the test raises both stored sizes by one, replaces the list and changes the last panel colour. After the scope it expects all of these to match what it read at the start. It compares with values read at the start rather than with literal defaults, so it does not rely on what ran before it.

The same test pins the counter. If autoCollapseDirsChanges() is 5 at the start, the replacement inside the scope makes it 6 and putting the list back makes it 7. An empty scope afterwards must leave it at 7, whereas a destructor without the comparison would make it 8. Besides the standard headers for the array, std::size_t and the vector, nothing else has to change. The preferences themselves behave as before, and the present expectations of the font test stay as they are.

@@ -2,16 +2,47 @@
  * Pins the default preferences, the limits on font sizes, the mapping between stored texts and
  * enum values, and the handling of the collapse list and panel colours. The preferences are
  * globals shared by the tests in one process. The test of defaults reads them as initialised, so
- * it needs them unchanged by whatever ran before it.
+ * it needs them unchanged by whatever ran before it. The tests that change preferences therefore
+ * put back the values they found; only the counter of collapse list replacements keeps what they
+ * added to it.
  */
 #include "core/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
+
+// Holds the values found at construction of the preferences that the tests below change, and puts
+// them back at the end of the scope, whether or not they were the defaults.
+class ScopedPreferences {
+ public:
+  ScopedPreferences() = default;
+  ScopedPreferences(const ScopedPreferences&) = delete;
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+  ~ScopedPreferences() {
+    primaryFontSize = primaryFontSize_;
+    individualFontSizes = individualFontSizes_;
+    tabFontSize = tabFontSize_;
+    dialogFontSize = dialogFontSize_;
+    // An unchanged list is left alone, because every replacement raises the process-wide counter.
+    if (autoCollapseDirs() != autoCollapseDirs_) setAutoCollapseDirs(autoCollapseDirs_);
+    for (std::size_t i = 0; i < panelColours_.size(); ++i) setPanelColour(i, panelColours_[i]);
+  }
+
+ private:
+  const int primaryFontSize_ = primaryFontSize;
+  const bool individualFontSizes_ = individualFontSizes;
+  const int tabFontSize_ = tabFontSize;
+  const int dialogFontSize_ = dialogFontSize;
+  const std::vector<wxString> autoCollapseDirs_ = autoCollapseDirs();
+  const std::array<Rgb, 4> panelColours_ = panelColours();
+};
 
 TEST(Preferences, StartWithTheirDefaults) {
   EXPECT_EQ(primaryFontSize, 11);
@@ -50,6 +81,7 @@
   EXPECT_EQ(clampFontSize(-1), 6);
   EXPECT_EQ(clampFontSize(40), 32);
 
+  const ScopedPreferences restore;
   // Stored sizes survive while individual sizes are off, but do not apply.
   primaryFontSize = 14;
   tabFontSize = 20;
@@ -61,8 +93,6 @@
   individualFontSizes = true;
   EXPECT_EQ(tabFontSizeInForce(), 20);
   EXPECT_EQ(dialogFontSizeInForce(), 32);
-  individualFontSizes = false;
-  primaryFontSize = kDefaultPrimaryFontSize;
 }
 
 TEST(Preferences, StoredTextsMapExactlyWithFallBacks) {
@@ -108,7 +138,32 @@
   }
 }
 
+TEST(Preferences, ScopedChangesEndWithTheirScope) {
+  const int tab = tabFontSize;
+  const int dialog = dialogFontSize;
+  const std::vector<wxString> dirs = autoCollapseDirs();
+  const std::array<Rgb, 4> colours = panelColours();
+  const int changes = autoCollapseDirsChanges();
+  {
+    const ScopedPreferences restore;
+    tabFontSize = tab + 1;
+    dialogFontSize = dialog + 1;
+    setAutoCollapseDirs({".scratch", ".build"});
+    setPanelColour(3, Rgb{1, 2, 3});
+  }
+  EXPECT_EQ(tabFontSize, tab);
+  EXPECT_EQ(dialogFontSize, dialog);
+  EXPECT_EQ(autoCollapseDirs(), dirs);
+  EXPECT_EQ(panelColours(), colours);
+  // One replacement inside the scope and one to put the list back.
+  EXPECT_EQ(autoCollapseDirsChanges(), changes + 2);
+  // A scope that leaves the list alone does not replace it.
+  { const ScopedPreferences untouched; }
+  EXPECT_EQ(autoCollapseDirsChanges(), changes + 2);
+}
+
 TEST(Preferences, AutoCollapseListCountsReplacements) {
+  const ScopedPreferences restore;
   // Compared with a starting value because the counter runs for the whole process and other code
   // may already have raised it.
   const int before = autoCollapseDirsChanges();
@@ -122,6 +177,7 @@
 }
 
 TEST(Preferences, PanelColoursStayFourAndAreWrittenAsText) {
+  const ScopedPreferences restore;
   const char* expected[] = {"#1E5A8A", "#2E7D32", "#9A6400", "#6A1B9A"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(panelColourText(panelColours()[i]), expected[i]);
   // Each channel is written as two upper-case hex digits, so 255, 0, 0 reads back as #FF0000.
